The progress bar stands still while one large block passes through the progress stream. A single big read or write is counted once, after the whole call is over, so a project dominated by one big block shows no movement and then a jump. The bar should advance during such a block, in both directions, at roughly the step already used for reporting. A large block that completes should still be fully counted when the call returns. If a large write fails partway, the bytes that did get through should count. Small fields should be reported as they are today.

This stream exists to move a progress object by the bytes that pass, and the comment at the top says these bytes reach it in 256 KiB steps. That holds for many small fields, but not for one large block. DoRead copies window after window in its loop and calls Advance(done) once, after the loop has ended. The branch of DoWrite for blocks larger than the buffer hands the whole block to m_inner.bWriteRaw and calls Advance(size) only when that returns. However long the transfer takes, the progress object learns nothing until it is over.

Take a write of 1048576 bytes with the progress length set to the same number and nothing pending. Under the present lines there is one inner write of 1048576 bytes and then one Advance(1048576), so the bar goes from 0 to 100 percent in a single move. I want the same call to become four inner writes of 262144 bytes, each followed by its own Advance, so that the position passes 25, 50 and 75 percent on the way. Advance probably needs no change, because it only has to be called at the right moments.

The cause is where the counting happens, not how it is done. Splitting the amount inside Advance would produce several increases, but all of them after the bytes have already moved, which helps nobody watching the bar. The transfer itself has to be divided, with the counting placed between the pieces. For reading, the loop already works in portions of at most one window, so it only needs to notice when a piece is complete. For writing, the single inner call has to become a loop.

The natural piece is kReportStep. Cutting at the buffer size would give about four inner writes per report and gain nothing visible. A plain cut at kReportStep has a drawback, though: the last piece can be short, and its bytes would then wait in m_pending. Today a single Advance with the full size takes the tail along with the rest. A caller that looks at the position right after a large block should not find it behind where it is now.

So I let the last piece absorb the remainder. PieceSize returns kReportStep while at least two steps are left, and otherwise everything that is left. A block of at least one step is then cut into pieces that are each at least one step long, and each of them reaches the reporting threshold by itself. A block shorter than a step is one piece, which is counted in one go as before. The boundary matters: with exactly 524288 bytes left the comparison is false, so the block becomes two pieces of 262144 rather than one of double size.

A read of 600000 bytes shows the uneven case. Now it leads to one Advance(600000) at the end. With the pieces, the first ends at 262144, and the remaining 337856 bytes are fewer than two steps, so they form the second piece. The calls are Advance(262144) and Advance(337856), with the same sum. In DoRead each copy is limited to the end of the current piece, so a window that straddles that end is copied in two parts. The window itself stays valid, and no additional fill is needed for that.

After the loop in DoRead I still need a final Advance for bytes that were copied but do not complete a piece, which happens when bFill fails and the read returns short. The variable counted holds what has already been passed on, so the final call gets done - counted. After a complete read that difference is 0 and the call adds nothing. The returned value remains done, so the number of bytes reported back to the base class follows the same rule as before.

Failure in a large write changes in one respect. At present a failed bWriteRaw means that nothing is counted. With pieces, those that the inner stream accepted before the failure have already been counted, which is the honest figure. The loop stops at the first failing piece, DoWrite returns false, and m_bufferStart still moves to m_pos + size in either outcome. A failed seek leaves ok false, so the loop does not start and no byte is offered to the inner stream.

More frequent reports should not cost much. OProgressCtrl refreshes its display only when more than 400 ms have passed since the last refresh, so the additional steps do not turn into a repaint each. A null progress object is allowed by the constructor. The pieces are still cut then, which only means a few more inner writes for a very large block.

Tests should use an inner stream that records the progress position at each of its calls. A 1048576-byte write should show 0, 262144, 524288 and 786432 at the start of the four inner writes, and the full size once the call returns. A 600000-byte read should return identical bytes and finish at 600000 before the stream is destroyed. An inner stream that refuses the second piece of a large write should leave 262144 counted and make the write fail. A 100000-byte write should still reach the inner stream in one call.

@@ -2,8 +2,9 @@
  * Keeps one window of the stream, m_bufferFill bytes from m_bufferStart, used as read-ahead when
  * reading and as unwritten data when writing; operations of the other direction return 0 or false.
  * The inner stream is seeked only when its own position differs from the one needed, so sequential
- * traffic never seeks. Passed bytes collect in m_pending and reach the progress object in 256 KiB
- * steps, the remainder on destruction.
+ * traffic never seeks. Passed bytes collect in m_pending and reach the progress object in steps of
+ * at least 256 KiB, the remainder on destruction. One large read or write is counted piece by piece
+ * while it runs, so that the bar also moves within a big block.
  */
 #include "document/files/OByteStream_Progress.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Report in steps, so that small fields do not each touch the progress object.
 constexpr uint64_t kReportStep = 256 * 1024;
+
+// The next piece to count of a block that has `left` bytes to go: one report step, or everything
+// when less than two steps are left. A block of 600000 bytes gives 262144 and 337856. The last
+// piece takes the remainder, so that no short tail of a large block waits in m_pending.
+constexpr size_t PieceSize(size_t left) {
+    return left < 2 * kReportStep ? left : static_cast<size_t>(kReportStep);
+}
 }  // namespace
 
 OByteStream_Progress::OByteStream_Progress(OByteStream& inner, OProgressCtrl* progress,
@@ -79,20 +87,29 @@
     if (m_direction != Direction::Read) return 0;
     auto* out = static_cast<uint8_t*>(data);
     size_t done = 0;
+    size_t counted = 0;  // of the done bytes, those already passed to Advance
+    size_t pieceEnd = PieceSize(size);
     while (done < size) {
         const uint64_t pos = m_pos + done;
         // E.g. window 0..65535 and 100 bytes at 65500: 36 come from the window, then bFill(65536)
         // loads the next window and the other 64 follow.
         if (pos >= m_bufferStart && pos < m_bufferStart + m_bufferFill) {
             const size_t offset = static_cast<size_t>(pos - m_bufferStart);
-            const size_t n = std::min(size - done, m_bufferFill - offset);
+            // Copies stop at the end of a piece, so that it is counted before the next one starts.
+            const size_t n = std::min(pieceEnd - done, m_bufferFill - offset);
             std::memcpy(out + done, m_buffer.data() + offset, n);
             done += n;
+            if (done == pieceEnd) {
+                Advance(done - counted);
+                counted = done;
+                pieceEnd += PieceSize(size - done);
+            }
             continue;
         }
         if (!bFill(pos)) break;
     }
-    Advance(done);
+    // What a short read copied of an unfinished piece; 0 after a complete read.
+    Advance(done - counted);
     return done;
 }
 
@@ -107,12 +124,19 @@
         if (!bFlushBuffer()) return false;
         m_bufferStart = m_pos;
         // Writes larger than the whole buffer go straight to the inner stream and leave the empty
-        // window just after them.
+        // window just after them. They go in pieces, each counted as soon as it is written; when
+        // one fails, the pieces before it stay counted.
         if (size > m_buffer.size()) {
-            const bool ok = (m_inner.iGetPos() == m_pos || m_inner.bSeek(m_pos)) &&
-                            m_inner.bWriteRaw(data, size);
+            const auto* in = static_cast<const uint8_t*>(data);
+            bool ok = m_inner.iGetPos() == m_pos || m_inner.bSeek(m_pos);
+            size_t done = 0;
+            while (ok && done < size) {
+                const size_t n = PieceSize(size - done);
+                ok = m_inner.bWriteRaw(in + done, n);
+                if (ok) Advance(n);
+                done += n;
+            }
             m_bufferStart = m_pos + size;
-            if (ok) Advance(size);
             return ok;
         }
     }
